`veltrano-cli dump` prints every decoder result of its input, and `--summary` counts all of them. To look at one message kind, or at just the rejected bytes, a user has to filter a very long output with another tool.

Add an option `--only LIST` that takes result numbers separated by commas, such as `2,3` or `-1`, and restricts both the records and the summary counts to them. With `--summary`, a listed result that never occurs should show count 0, and the byte total should still cover the whole input. A malformed list is a usage error.

The dump command hands every non-zero decoder result to `onResult`, which expands a run of rejected bytes and calls `onOne` once per byte. `onOne` either bumps a count in summary mode or writes a record. Nothing between the decoder and these two lambdas asks whether the user wants this result. The usage text confirms it, because it promises one JSON object per line for every result.

That is fine for a short file and awkward for a long recording. Someone checking where frames were rejected wants the results equal to -1, and someone checking one message wants one number. Both can pipe the output through a text filter today, but the program then builds and prints every other record just so that it can be thrown away. A filter over text also has to match `"result":2` without matching `"result":23`.

The result number is the right thing to select on. It is already the value users see in the `"result"` member and in the summary lines, and it has a meaning in every protocol. Selecting by sentence name would suit NMEA alone and would need a table of names here. So `--only` takes the same integers that the command prints.

The test belongs at the top of `onResult` rather than inside `onOne`. A BINR2 noise run arrives as one call with a `count` that can be large, and `result` is the same for the whole run. Testing there drops an unwanted run with a single lookup, while a test in `onOne` would repeat the lookup for each byte. Because both summary and record mode pass through `onResult`, one condition serves both. An empty set means that no `--only` was given, and then everything passes as it does now.

Take an NMEA input of 210 bytes that gives result 2 at offset 70, result 3 at offset 140 and result 2 at offset 210. The present code writes three records. With `--only 3`, the new code returns early for both results equal to 2 and writes just the record at offset 140. For a rejected run, take offset 100 and count 3. With `--only -1` the loop still produces records at 98, 99 and 100, and with `--only 2` it is never entered.

The summary needs one more decision. On the same input, the present `--summary` gives result 2 with count 2, result 3 with count 1, and 210 bytes. Suppose the user asks for `--only 3,7`. If I only filter, result 7 gets no line, and a script has to treat a missing line as zero. The user named 7 explicitly, so I prefer to answer the question: the map is seeded with a zero for each listed result. The output is then result 3 with count 1, result 7 with count 0, and 210 bytes. Without `--only` the set is empty, so the map starts empty as it does now.

The byte total should not be filtered. It tells how much input was read, and `FeedAll` reports it per chunk through a separate callback, so a condition in `onResult` does not touch it. I say so in the usage text, because a reader could otherwise expect the total to shrink along with the counts.

Parsing is a small loop over commas, with `tools::ReadWholeNumber` reading each entry. That helper accepts a text only when the whole of it is a number within the given bounds, so `2,x` and `2,,3` are refused. I bound the entries by `INT16_MIN` and `INT16_MAX`, since the pipeline casts a BINR2 message number to `int16_t`. A narrower lower bound of -1 would look tidier, but it would shut out any BINR2 number that turns negative in that cast. Zero lies within the bounds, yet it means that nothing is complete and so never arrives as a result. Accepting it would silently select nothing, so it is refused as well.

The option itself follows the shape of `tools::Option`: `Set` returns an empty string when the value is taken and the error text otherwise. `CommandLine::Parse` turns such an error into the usage exit status, so `RunDump` needs no further check after parsing. I keep the set local to `RunDump` instead of placing it in `CommandArgs`, because that struct is shared by the other commands and this option is dump's own. Giving `--only` twice adds the lists together, which follows from inserting into one set and seems the least surprising reading.

One point still has to be checked. The value `-1` begins with a dash, and I rely on the option table taking the word after `--only` as its value whatever its first character is. That is probably so, since the table knows from `Value` that the option needs one, but a test should settle it because looking at rejected bytes is a main use.

A few texts have to move with the behaviour. The comment at the top of the source says that every non-zero result is dumped, which stops being true once a list is given. The usage line and the description need the new option too. The option list in the help comes from the table, so the `Help` text of `--only` appears there without further work.

Tests should pin down the following: `--only 3` on a mixed NMEA input leaves just those records with their offsets unchanged; `--only -1` keeps one record per rejected byte; and `--summary --only 3,7` prints the zero line and the full byte total. They should also check that `0`, `2,,3`, `2,x` and an empty list each end with the usage status, and that two uses of the option add up. A run without `--only` should give the same output as before, both with and without `--summary`.

@@ -1,7 +1,10 @@
-// veltrano-cli dump: every non-zero decoder result as one JSON object per line.
+// veltrano-cli dump: every non-zero decoder result, or those --only lists, as one JSON object
+// per line.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "command_line.h"
@@ -14,21 +17,58 @@
 namespace {
 
 constexpr const char* kDumpUsage =
-    "usage: veltrano-cli dump [--protocol nmea|binr|binr2] [--summary] FILE\n"
+    "usage: veltrano-cli dump [--protocol nmea|binr|binr2] [--only LIST] [--summary] FILE\n"
     "\n"
     "Feeds FILE (a recording, a device such as /dev/ttyUSB0, a TCP server tcp://HOST:PORT,\n"
     "or - for standard input) through the decoder of its protocol and prints one JSON object\n"
     "per line for every result: \"offset\" (the byte offset just after the completing byte),\n"
     "\"result\" (the sentence kind, the message ID, or -1 for a rejected sentence or frame)\n"
     "and, for accepted messages, their content.\n"
+    "With --only the other results are passed over, in the records and in the counts of\n"
+    "--summary alike; the \"bytes\" of --summary are still those of the whole input.\n"
     "\n";
+
+// The results named in `list` ("-1,2,7") are added to `only`; false when an entry is no result.
+bool ReadResultList(const std::string& list, std::set<int>& only) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // After the last comma the length is past the end, and substr takes what is left.
+        const std::string entry = list.substr(start, comma - start);
+        long result = 0;
+        // The pipeline gives a BINR2 message number as an int16_t, and the results of the other
+        // protocols lie within the same bounds.
+        if (!tools::ReadWholeNumber(entry, INT16_MIN, INT16_MAX, result)) return false;
+        // 0 means that nothing is complete yet, so it never comes as a result.
+        if (result == 0) return false;
+        only.insert(static_cast<int>(result));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// --only LIST into `only`; the lists of a repeated option add up.
+tools::Option OnlyOption(std::set<int>& only) {
+    return {
+        .Long = "--only",
+        .Value = "LIST",
+        .Help = "only these results, separated by commas, such as 2,3 or -1;\n"
+                "with --summary each of them is counted, also when it never came",
+        .Set = [&only](const std::string& value) -> std::string {
+            if (ReadResultList(value, only)) return {};
+            return "--only needs non-zero results separated by commas, not \"" + value + "\"";
+        },
+    };
+}
 
 } // namespace
 
 int RunDump(int argc, char** argv) {
     CommandArgs args;
+    std::set<int> only; // the results to show; empty: all of them
     CommandLine line("dump", kDumpUsage);
     AddInputOptions(line, args);
+    line.Table.Options.push_back(OnlyOption(only));
     line.Table.Options.push_back(SummaryOption(args));
     if (const auto exit = line.Parse(argc, argv)) return *exit;
     if (const auto exit = ResolveInput(line, args)) return *exit;
@@ -50,6 +90,9 @@
     JsonWriter json(stdout);
     // A std::map keeps the summary lines in ascending order of result.
     std::map<int, uint64_t> counts;
+    // A result asked for by number gets its summary line even when it never comes.
+    for (const int result : only)
+        counts[result] = 0;
     uint64_t total = 0;
     // In summary mode each result only bumps its count, and no record is built.
     auto onOne = [&](uint64_t offset, int result) {
@@ -71,6 +114,8 @@
     };
     // A run of rejected bytes is one record each, as they would come one at a time.
     auto onResult = [&](uint64_t offset, int result, uint32_t count) {
+        // Tested here and not per record, so that an unwanted run is passed over at once.
+        if (!only.empty() && !only.contains(result)) return;
         // A run of count rejected bytes ending at offset gives one record per byte. With offset
         // 100 and count 3, the records are at 98, 99 and 100.
         for (uint32_t k = count; k > 0; --k)
